Start faults about inbounds and the TUN driver say what is wrong, but not what the configuration or disk holds instead. Swapped proxy ports, a tag in the wrong case or a driver shipped for another architecture all have to be tracked down by hand, and two inbounds with empty tags give a fault that names nothing.

Please let the duplicate tag, missing proxy inbound, proxy port mismatch and missing `wintun.dll` faults end with what was found. The present wording should stay as the start of each text, and the same configurations should be accepted and refused.

The start check returns its first fault as a text, and its caller in the core passes any non-empty text on as the reason why the start is refused. That text is therefore probably all that the person fixing the configuration gets. Four of the faults leave out something that the check could easily add: the duplicate inbound tag, the missing proxy inbound, the proxy port that differs from its inbound's port, and the missing driver file.

The port mismatch shows this best. Take inbound `http` on port 8080 and inbound `socks` on port 1080, with `httpProxyPort` set to 1080 and `socksProxyPort` to 8080. Today the result is `sysProxy httpProxyPort 1080 is not the port of inbound http (8080)`. That is correct, but it does not reveal that 1080 belongs to `socks`, so the two fields are simply swapped. With the new ending the same input gives the same sentence followed by `; inbound "socks" has port 1080`, and the mistake is obvious.

The missing inbound is similar. `checkProxyPort` looks the inbound up by its exact tag, so a configuration with inbounds `HTTP` and `socks` yields `sysProxy needs an inbound tagged http` and nothing more. Somebody who believes the inbound is there learns little from that. Listing the tags makes the text end in `; the inbounds are tagged "HTTP", "socks"`, which exposes the difference in case. If the configuration has no inbound at all, the ending is `; there are no inbounds`, so an empty list is never printed.

The duplicate tag fault has a worse gap. It appends only the tag, and the comment beside it points out that two inbounds with empty tags collide as well. For those two the text is `duplicate inbound tag ` with nothing after it. The ports are the natural way to tell such inbounds apart, so I add both: empty tags on ports 1080 and 8080 give an ending of `(ports 1080 and 8080)`. The earlier inbound comes from `inboundTagged`, which returns the first match. It cannot return null here, because the inbound being examined carries the tag itself. The comment on `inboundTagged` says that tags are already known to be unique, which no longer holds for this use, so it has to be reworded.

For the driver, the present code builds one path from the device path and the machine's architecture and reports that path if the file cannot be read. With the path `/opt/app` on x86_64 the fault is `wintun.dll not found: /opt/app/amd64/wintun.dll`. There are two quite different causes: the device path is wrong, or the package holds the driver for another machine. Probing the four architecture folders separates them. If only the arm64 driver is present, the text now ends in `; found for arm64`. If none of the folders holds a readable driver, nothing is added, which suggests that the path itself is wrong.

That probe needs the same path as the check, so I move the path construction into a small helper that both use. Otherwise the two could drift apart and the hint could describe files that the check would never accept. The probe also uses the same `R_OK` access test, so a driver that exists but cannot be read is not offered as found. It runs only after the main test has failed, so a successful start still touches one driver file. The comment at the top of the file speaks of looking at the driver file in the singular, and that needs correcting too.

I considered looser matching instead, for example accepting a tag whatever its case, or picking the inbound by its port. That would change which configurations start, and it would weaken a check whose purpose is to be strict. Improving only the texts keeps every decision as it is. I also keep each present sentence unchanged at the front and add the new information at the end, so anything that looks for the known wording at the start of the text still finds it. A test that compares one of these four texts as a whole would have to be looked at, since the longer text is exactly what is wanted here.

Port 0 needs care in the mismatch case. A field that is not set reads as 0 in the protobuf message, and another inbound may have no port set either. Saying that this inbound has port 0 would send the reader the wrong way, so the search for a port's holder gives nothing for 0. If several inbounds share the wanted port, the first one is named, which is enough as a hint. The inbound with the expected tag can never be the one named, because the fault arises only when its port differs.

New tags in these endings are put in quotation marks, although the existing sentences print them bare. An empty tag would otherwise vanish from the list again, which is the very problem with the duplicate fault. In that fault the tag stays bare, since its present wording is to be kept and the ports now identify the inbounds.

Tests should pin down the swapped ports, a proxy port that no inbound has, and an unset proxy port beside an inbound without a port, where the last two must end after the closing bracket as they do today. They should also cover a wrongly cased tag, a configuration without inbounds, and two inbounds with empty tags. For the driver, a temporary directory with `wintun.dll` only under a foreign architecture's folder, and then an empty directory, cover both endings. A valid configuration must still give an empty string.

@@ -2,7 +2,9 @@
  * Checks a start configuration step by step and returns the first fault as text, with an empty
  * string for success. The plain field checks come first, then the tag check that later lookups
  * rely on, then the checks for the chosen mode, and last the references between sections. Nothing
- * is changed; outside the configuration it looks only at the machine type and the driver file.
+ * is changed; outside the configuration it looks only at the machine type and the driver files.
+ * Faults about tags, proxy ports and the driver end with what was found instead, where that helps
+ * to mend the configuration.
  */
 #include "StartCheck.h"
 
@@ -19,21 +21,45 @@
 namespace devcore {
 namespace {
 
-// The result points into config and lives no longer than it. Tags are already known to be unique,
-// so the first match is the only one.
+// The first inbound with the tag. The result points into config and lives no longer than it. Once
+// the tag check has passed, the first match is the only one; that check itself uses it to find the
+// earlier of two inbounds with the same tag.
 const x::ProxyInboundConfig* inboundTagged(const x::YxConfig& config, const std::string& tag) {
     for (const auto& inbound : config.inboundmanager().handlers())
         if (inbound.tag() == tag) return &inbound;
     return nullptr;
 }
 
+// The end of a fault that lists the inbounds there are. The quotes keep an empty tag visible.
+std::string presentInbounds(const x::YxConfig& config) {
+    std::string tags;
+    for (const auto& inbound : config.inboundmanager().handlers()) {
+        if (!tags.empty()) tags += ", ";
+        tags += "\"" + inbound.tag() + "\"";
+    }
+    if (tags.empty()) return "; there are no inbounds";
+    return "; the inbounds are tagged " + tags;
+}
+
+// The end of a fault that names the first inbound with the port, empty when there is none. Port 0
+// is a field that was not set, so an inbound without a port is no match for it.
+std::string portHolder(const x::YxConfig& config, std::uint32_t port) {
+    if (port == 0) return {};
+    for (const auto& inbound : config.inboundmanager().handlers())
+        if (inbound.port() == port)
+            return "; inbound \"" + inbound.tag() + "\" has port " + std::to_string(port);
+    return {};
+}
+
 std::string checkProxyPort(const x::YxConfig& config, const char* field, std::uint32_t port,
                            const std::string& tag) {
     const auto* inbound = inboundTagged(config, tag);
-    if (inbound == nullptr) return std::string("sysProxy needs an inbound tagged ") + tag;
+    if (inbound == nullptr)
+        return std::string("sysProxy needs an inbound tagged ") + tag + presentInbounds(config);
     if (inbound->port() != port)
         return std::string("sysProxy ") + field + " " + std::to_string(port) +
-               " is not the port of inbound " + tag + " (" + std::to_string(inbound->port()) + ")";
+               " is not the port of inbound " + tag + " (" + std::to_string(inbound->port()) + ")" +
+               portHolder(config, port);
     return {};
 }
 
@@ -47,6 +73,22 @@
     if (machine == "aarch64" || machine == "arm64") return "arm64";
     if (machine.starts_with("arm")) return "arm";
     return "x86";
+}
+
+std::string driverFile(const std::string& path, const std::string& architecture) {
+    return path + "/" + architecture + "/wintun.dll";
+}
+
+// The end of a fault that lists the architectures whose driver is readable below the path, empty
+// when there is none. These are all the names that driverArchitecture() gives.
+std::string presentDrivers(const std::string& path) {
+    std::string found;
+    for (const char* architecture : {"amd64", "arm64", "arm", "x86"}) {
+        if (::access(driverFile(path, architecture).c_str(), R_OK) != 0) continue;
+        found += found.empty() ? "; found for " : ", ";
+        found += architecture;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,7 +106,10 @@
     for (const auto& inbound : config.inboundmanager().handlers()) {
         // insert() reports false for a tag already seen; two inbounds with empty tags collide as
         // well.
-        if (!tags.insert(inbound.tag()).second) return "duplicate inbound tag " + inbound.tag();
+        if (!tags.insert(inbound.tag()).second)
+            return "duplicate inbound tag " + inbound.tag() + " (ports " +
+                   std::to_string(inboundTagged(config, inbound.tag())->port()) + " and " +
+                   std::to_string(inbound.port()) + ")";
         if (inbound.port() > 65535) return "inbound " + inbound.tag() + ": invalid port";
     }
 
@@ -73,8 +118,9 @@
         if (device.name() != "xtun") return "tun device name must be xtun, not \"" + device.name() + "\"";
         if (controls.checkWintun()) {
             // With the path "/opt/app" on x86_64 this is "/opt/app/amd64/wintun.dll".
-            const std::string driver = device.path() + "/" + driverArchitecture() + "/wintun.dll";
-            if (::access(driver.c_str(), R_OK) != 0) return "wintun.dll not found: " + driver;
+            const std::string driver = driverFile(device.path(), driverArchitecture());
+            if (::access(driver.c_str(), R_OK) != 0)
+                return "wintun.dll not found: " + driver + presentDrivers(device.path());
         }
     } else {
         const auto& proxy = config.sysproxy();
